The paid-leave tests check one period at a time through a single line of text, and that line leaves out the period's pay, the days earned in whole days and which of the two amounts was chosen. What one month's slip pays across periods, which periods are listed and in what order, and the order of the "Congés" rows have no check here. Several limits are also untested: a twelve-day main leave, an unmarked public holiday, a week not yet over, and the last earned day. Please cover these cases without loosening any existing check.

The test `periods` finds one `LeavePeriod` by its `startYear` and compares `summary(*it)` with an expected line. That line carries the weeks, the days earned in tenths, the days taken and left, the three amounts, the payouts and the unpaid days. It does not carry `pay`, `daysEarned`, `running` or `tenPercentChosen`, so a wrong value in one of those fields passes as long as the printed figures are right.

The class has three slots, and none of them is about the list of periods as a whole. The header of the paid leave also declares `payoutsIn`, which gives what one month's slip pays, and `leaveRows`, which gives the page's rows with the running period first. Both work on several periods together, which a test that picks a single period out of the list does not reach.

I could add the missing fields to the summary line. That would rewrite the expected text of every row and make an already dense line harder to read. Most of the missing fields are tied to printed ones by a simple rule, so I prefer to check those rules after the existing comparison, where they apply to every row, present and future.

The rules come from the header's comments. `tenPercent` is a tenth of `pay`, rounded once to the cent, and `partOf` does exactly that rounding. `amount` is the better of `tenPercent` and `keptSalary`. `daysLeft` is `daysEarned` less `daysTaken`, never below 0. `earnedTenths` is whole once the period is over, so the check against `daysEarned * 10` has to skip a running period.

`tenPercentChosen` needs care on a tie. The row for leave before the first June has 0,00 on both sides, and the header does not say which side wins there. I therefore compare the flag only when the two amounts differ, because a test should not fix an answer that nobody has promised.

For an incomplete year, the payouts should also add up to `amount`. The present as-taken row cannot reveal a rounding loss, since 460.00 divides evenly by 23: it gives 60,00, 340,00 and 60,00. With twelve salaries of 400.00, the tenth is 480,00 and beats the kept 460,00. The three parts become 62,61, 354,78 and 62,61, which add up to 480,00 again. That row exercises the rounding, and it also covers a tenth that wins in an incomplete year already over.

Public holidays come from the marks on the stored days, not from a calendar. The row for leave before the first June shows this: 22 to 27 December counts six days with no stored day. I make the rule explicit from both sides. Without the mark on 15 August, the school contract takes 21 days instead of 20 and has 2 left instead of 3. With 25 December marked, the December leave counts 5 days instead of 6, and all 5 are unpaid.

The main leave is at least twelve working days. The present row without a main leave ends the August absence on the 14th, which makes eleven days, so the May slip pays. Ending it on Saturday the 15th, with no mark on that day, makes exactly twelve. The August slip should then pay the 23 days, with 15 days taken in all and 8 left. Together the two rows would catch a comparison written as strictly greater.

The running-period row asks on Sunday 6 July 2025 and gets five weeks, 3.1 days and 62,50 kept. Asking one day earlier leaves the fifth week unfinished, so four weeks count. They earn 2.5 days, and the kept salary is 2.5 / 6 x 30 h x 4.00, or 50,00. The whole days round up to 3, so the June payout becomes 3 days for the same 432,00. That pins the rule that only finished weeks count.

The row with a whole week of deducted absence drops to 51 weeks. Its counterpart is an absence from Monday to Thursday: the planned Friday remains, so the week is still a week of care and the count stays at 52. The days earned are capped at 30 in both cases, so the week count is the figure that tells them apart.

For a month's slip, I use a small table of contract, salaries, month and expected text. The as-taken contract gives 3 days and 60,00 in June 2026, nothing in July, and 18 days and 360,00 in August, because these rows pass no holiday mark. The complete year gives its complement of 32,00. The most useful row is the contract that ends on 7 June 2024: two periods each pay one day at 26,67 in that month, so the slip should show one payout of 2 days and 53,34. The same text form serves here and in `summary`, so the payout loop moves into a helper of its own and the format stays in one place.

For the list itself, a compact text of first year and days taken, with a mark on the running period, shows both order and completeness. The school contract gives only 2025 in July 2025, then 2025 and 2026 in September 2026. A contract with December leave before its first June also lists 2024. A leave from 26 May to 6 June 2026 must be split, with 5 days falling in the leave year of the 2024 period and 6 in that of the 2025 one.

For the rows of the page, I do not want to fix cell texts that the header does not spell out. It is enough that there is one row per period, that each row is as wide as `leaveColumns()`, and that the first and last rows equal those made from the latest and the earliest period alone. That catches a reversed order without tying the test to the wording.

The June 2026 test currently ends by shortening the leave to 20 June, which is only eighteen days against nineteen earned. I keep that check and add the edge itself. Ending on 22 June uses the nineteenth day and should deduct nothing, while ending on 23 June goes one day beyond and should deduct 8 hours. All the expected figures follow from the declared rules and from the rows already present, so the program itself needs no change.

@@ -45,17 +45,23 @@
     return s;
 }
 
+// The payouts on one line, each month:days:amount, "+" for a complement.
+QString payoutsText(const QList<LeavePayout> &payouts)
+{
+    QStringList texts;
+    for (const LeavePayout &o : payouts)
+        texts << QStringLiteral("%1:%2:%3%4")
+                     .arg(o.month.toString("yyyy-MM"))
+                     .arg(o.days)
+                     .arg(centsText(shownCents(o.amount)), o.complement ? QStringLiteral("+") : QString());
+    return texts.join(QLatin1Char(' '));
+}
+
 // The period's figures on one line: weeks, days earned, taken, left, the two
 // amounts and the one chosen, then each payout (month:days:amount, "+" for a
 // complement), then the unpaid days.
 QString summary(const LeavePeriod &p)
 {
-    QStringList payouts;
-    for (const LeavePayout &o : p.payouts)
-        payouts << QStringLiteral("%1:%2:%3%4")
-                       .arg(o.month.toString("yyyy-MM"))
-                       .arg(o.days)
-                       .arg(centsText(shownCents(o.amount)), o.complement ? QStringLiteral("+") : QString());
     QString unpaid = QString::number(p.unpaidDays.size());
     if (!p.unpaidDays.isEmpty())
         unpaid += QLatin1Char(' ') + p.unpaidDays.first().toString("dd/MM");
@@ -65,7 +71,19 @@
         .arg(p.daysTaken)
         .arg(p.daysLeft)
         .arg(centsText(shownCents(p.tenPercent)), centsText(shownCents(p.keptSalary)), centsText(shownCents(p.amount)),
-             payouts.join(QLatin1Char(' ')), unpaid);
+             payoutsText(p.payouts), unpaid);
+}
+
+// The periods in the order given, each first year:days taken, "*" for a running one.
+QString listText(const QList<LeavePeriod> &periods)
+{
+    QStringList texts;
+    for (const LeavePeriod &p : periods)
+        texts << QStringLiteral("%1:%2%3")
+                     .arg(p.startYear)
+                     .arg(p.daysTaken)
+                     .arg(p.running ? QStringLiteral("*") : QString());
+    return texts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -74,6 +92,9 @@
 private slots:
     void periods_data();
     void periods();
+    void payoutsOfOneMonth_data();
+    void payoutsOfOneMonth();
+    void periodsListed();
     void leaveBeyondTheDaysEarnedDeducted();
 };
 
@@ -91,6 +112,10 @@
     // 36 weeks: 22.5 days rounded up; 23 / 6 x 30 h x 4.00 = 460.00 beats 10 % of 4320.00.
     QTest::newRow("36 weeks, in June") << school(LeavePayment::InJune) << assumption << schoolPay << on("2026-09-01")
                                        << 2025 << "w36 e23.0 t20 l3 432,00/460,00=460,00 | 2026-06:23:460,00 | 0";
+    // Only a day marked as a public holiday is left out of the leave.
+    QTest::newRow("36 weeks, 15 August not marked")
+        << school(LeavePayment::InJune) << QList<StoredDay>{} << schoolPay << on("2026-09-01") << 2025
+        << "w36 e23.0 t21 l2 432,00/460,00=460,00 | 2026-06:23:460,00 | 0";
     QTest::newRow("36 weeks, at the main leave")
         << school(LeavePayment::MainLeave) << assumption << schoolPay << on("2026-09-01") << 2025
         << "w36 e23.0 t20 l3 432,00/460,00=460,00 | 2026-08:23:460,00 | 0";
@@ -105,11 +130,20 @@
     shortLeaves.absences[1].range.to = on("2026-08-14");
     QTest::newRow("no main leave, in May") << shortLeaves << assumption << schoolPay << on("2026-09-01") << 2025
                                            << "w36 e23.0 t14 l9 432,00/460,00=460,00 | 2027-05:23:460,00 | 0";
+    // Twelve working days, 3 to 15 August, are just enough for a main leave.
+    shortLeaves.absences[1].range.to = on("2026-08-15");
+    QTest::newRow("main leave of twelve days")
+        << shortLeaves << QList<StoredDay>{} << schoolPay << on("2026-09-01") << 2025
+        << "w36 e23.0 t15 l8 432,00/460,00=460,00 | 2026-08:23:460,00 | 0";
     // 3 / 23 of 460.00 in June, 20 / 23 less that in August, the rest in May.
     QTest::newRow("36 weeks, as taken") << school(LeavePayment::AsTaken) << assumption << schoolPay << on("2026-09-01")
                                         << 2025
                                         << "w36 e23.0 t20 l3 432,00/460,00=460,00 | 2026-06:3:60,00 2026-08:17:340,00 "
                                            "2027-05:3:60,00 | 0";
+    // A tenth of 4800.00 does not divide by 23: the parts still make 480.00.
+    QTest::newRow("as taken, parts rounded to the cent")
+        << school(LeavePayment::AsTaken) << assumption << monthly("2025-06-01", 12, 40000) << on("2026-09-01") << 2025
+        << "w36 e23.0 t20 l3 480,00/460,00=480,00 | 2026-06:3:62,61 2026-08:17:354,78 2027-05:3:62,61 | 0";
     // The next period's pay holds the leave paid on its slips (a year without
     // periods without care: 52 weeks, the cap).
     QTest::newRow("leave paid counts in the next period's pay")
@@ -119,6 +153,10 @@
     // salary, not rounded up: 5 weeks by 6 July 2025, 3.125 days.
     QTest::newRow("running period") << school(LeavePayment::InJune) << assumption << schoolPay << on("2025-07-06")
                                     << 2025 << "w5 e3.1 t20 l0 432,00/62,50=432,00 | 2026-06:4:432,00 | 0";
+    // On the Saturday before, the fifth week is not over yet.
+    QTest::newRow("running period, week not over")
+        << school(LeavePayment::InJune) << assumption << schoolPay << on("2025-07-05") << 2025
+        << "w4 e2.5 t20 l0 432,00/50,00=432,00 | 2026-06:3:432,00 | 0";
 
     // 52 weeks earn 32.5 days, capped at 30: 800.00 kept against 10 % of
     // 8319.96; the difference is June's complement.
@@ -140,11 +178,19 @@
     early.absences << Absence{{on("2025-12-22"), on("2025-12-27")}, Reason::MinderLeave};
     QTest::newRow("leave before the first June") << early << QList<StoredDay>{} << MonthSalaries{} << on("2026-09-01")
                                                  << 2024 << "w0 e0.0 t6 l0 0,00/0,00=0,00 |  | 6 22/12";
+    QTest::newRow("leave before the first June, Christmas marked")
+        << early << QList<StoredDay>{StoredDay{on("2025-12-25"), 0, true}} << MonthSalaries{} << on("2026-09-01")
+        << 2024 << "w0 e0.0 t5 l0 0,00/0,00=0,00 |  | 5 22/12";
     // A deducted absence the whole week long takes the week out.
     Contract absent = full;
     absent.absences << Absence{{on("2025-06-09"), on("2025-06-13")}, Reason::MinderAbsent};
     QTest::newRow("a week of deducted absence") << absent << QList<StoredDay>{} << MonthSalaries{} << on("2026-09-01")
                                                 << 2025 << "w51 e30.0 t0 l30 0,00/800,00=800,00 |  | 0";
+    // With its Friday kept, the week is still one of care.
+    absent.absences.first().range.to = on("2025-06-12");
+    QTest::newRow("four days of deducted absence")
+        << absent << QList<StoredDay>{} << MonthSalaries{} << on("2026-09-01") << 2025
+        << "w52 e30.0 t0 l30 0,00/800,00=800,00 |  | 0";
 
     // The week of 27 May to 2 June 2024 belongs to the period of its
     // Thursday, 30 May; the contract ends on 7 June and its last slip pays.
@@ -169,6 +215,75 @@
         std::find_if(periods.begin(), periods.end(), [&](const LeavePeriod &p) { return p.startYear == startYear; });
     QVERIFY(it != periods.end());
     QCOMPARE(summary(*it), expected);
+    // The figures the line leaves out agree with those it shows.
+    QCOMPARE(it->tenPercent, partOf(it->pay, 10, 100));
+    QCOMPARE(it->amount, std::max(it->tenPercent, it->keptSalary));
+    if (it->tenPercent != it->keptSalary)
+        QCOMPARE(it->tenPercentChosen, it->tenPercent > it->keptSalary);
+    QCOMPARE(it->daysLeft, std::max(0, it->daysEarned - it->daysTaken));
+    if (!it->running)
+        QCOMPARE(it->earnedTenths, it->daysEarned * 10);
+    // An incomplete year's payouts add up to the amount.
+    if (contract.kind == Kind::IncompleteYear) {
+        Money paid;
+        for (const LeavePayout &o : it->payouts)
+            paid += o.amount;
+        QCOMPARE(paid, it->amount);
+    }
+}
+
+void TestPaidLeave::payoutsOfOneMonth_data()
+{
+    QTest::addColumn<Contract>("contract");
+    QTest::addColumn<MonthSalaries>("salaries");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("expected");
+
+    // No day is marked: the August leave counts 18 days.
+    const Contract asTaken = school(LeavePayment::AsTaken);
+    const MonthSalaries schoolPay = monthly("2025-06-01", 12, 36000);
+    QTest::newRow("June's leave") << asTaken << schoolPay << on("2026-06-01") << "2026-06:3:60,00";
+    QTest::newRow("a month without leave") << asTaken << schoolPay << on("2026-07-01") << QString();
+    QTest::newRow("August's leave") << asTaken << schoolPay << on("2026-08-01") << "2026-08:18:360,00";
+    QTest::newRow("complement") << weekdays(Kind::CompleteYear, "2025-06-02", 8 * 60)
+                                << monthly("2025-06-01", 12, 69333) << on("2026-06-01") << "2026-06:0:32,00+";
+    // The last slip pays a day of each of the two periods, as one payout.
+    Contract across = weekdays(Kind::CompleteYear, "2024-05-29", 8 * 60);
+    across.last = on("2024-06-07");
+    QTest::newRow("two periods on one slip") << across << MonthSalaries{} << on("2024-06-01") << "2024-06:2:53,34";
+}
+
+void TestPaidLeave::payoutsOfOneMonth()
+{
+    QFETCH(Contract, contract);
+    QFETCH(MonthSalaries, salaries);
+    QFETCH(QDate, month);
+    QFETCH(QString, expected);
+    const QList<LeavePeriod> periods = paidLeave(contract, {}, euros(400), salaries, on("2026-09-01"));
+    QCOMPARE(payoutsText(payoutsIn(periods, month)), expected);
+}
+
+// The periods come earliest first, up to the running one; the page's rows
+// the other way round.
+void TestPaidLeave::periodsListed()
+{
+    const auto listed = [](const Contract &c, const char *today) {
+        return paidLeave(c, {}, euros(400), {}, on(today));
+    };
+    Contract c = school(LeavePayment::InJune);
+    QCOMPARE(listText(listed(c, "2025-07-06")), QStringLiteral("2025:21*"));
+    QCOMPARE(listText(listed(c, "2026-09-01")), QStringLiteral("2025:21 2026:0*"));
+    // A leave across 31 May is shared between two leave years.
+    c.absences = {Absence{{on("2026-05-26"), on("2026-06-06")}, Reason::MinderLeave}};
+    const QList<LeavePeriod> periods = listed(c, "2026-09-01");
+    QCOMPARE(listText(periods), QStringLiteral("2024:5 2025:6 2026:0*"));
+
+    const QList<QStringList> rows = leaveRows(periods);
+    QCOMPARE(rows.size(), periods.size());
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), leaveColumns().size());
+    QCOMPARE(rows.first(), leaveRows({periods.last()}).first());
+    QCOMPARE(rows.last(), leaveRows({periods.first()}).first());
 }
 
 // In June 2026 the contract from 1 November 2025 (19 days earned) takes 24:
@@ -185,6 +300,11 @@
     QCOMPARE(june.deducted.size(), 1);
     QCOMPARE(june.deducted.first().range, (DateRange{on("2026-06-23"), on("2026-06-26")}));
     QCOMPARE(int(june.deducted.first().reason), int(Reason::MinderLeave));
+    // 22 June is the nineteenth day, the last one earned; 23 June is beyond.
+    c.absences.first().range.to = on("2026-06-22");
+    QCOMPARE(monthFigures(c, 2026, 6, {}, euros(400), {}, Limits{45 * 60, 10, 46}).deductedMinutes, 0);
+    c.absences.first().range.to = on("2026-06-23");
+    QCOMPARE(monthFigures(c, 2026, 6, {}, euros(400), {}, Limits{45 * 60, 10, 46}).deductedMinutes, 8 * 60);
     // Within the days earned, leave costs nothing.
     c.absences.first().range.to = on("2026-06-20");
     QCOMPARE(monthFigures(c, 2026, 6, {}, euros(400), {}, Limits{45 * 60, 10, 46}).deductedMinutes, 0);
